The display tests for dropped files, dropped text and clipboard text go no further than "é", which is two bytes in UTF-8 and a single UTF-16 unit. A conversion that mishandles longer sequences or surrogate pairs would still pass, although file names and copied text with such characters are ordinary. Please cover a three-byte character and one outside the basic plane in drops and in clipboard text both to and from the desktop. Also check that a second drop on the same window reports its own files, text and pointer position. The present checks should stay.

The drop test and the clipboard test both cross an encoding boundary: the desktop side speaks UTF-8 and the program side reads UTF-16. The data they use barely exercises that boundary. The drop carries the ASCII paths "/tmp/a b.txt" and "/tmp/c.txt" with the text "dropped é", the outgoing copy is "copied é", and the incoming one is the plain ASCII "from another program". So the file names and the incoming clipboard text never leave ASCII, and the other two texts stop at a two-byte sequence.

Two characters close the gap. U+65E5 is E6 97 A5 in UTF-8 and still one UTF-16 unit. U+1F600 is F0 9F 98 80 and becomes two units, 0xD83D and 0xDE00. Suppose a conversion cut each code point to 16 bits: "é" would still come out as 0x00E9 and the present checks would pass, while U+1F600 would come out as the single unit 0xF600 and the new ones would fail. I expect the layer to get this right already, since its own header for WideCharToMultiByte states that a surrogate pair takes four bytes for its two units. The purpose is to pin that down at the display, not to change anything.

For the drop I keep the first one as it is and push a second, instead of replacing the strings. That leaves the existing expectations alone and also covers something a single drop cannot show. The recording target keeps its files, text and point from one drop to the next, and it takes them anew on each DragEnter. After the second drop, files must hold just the two new names, so paths carried over by the layer from the first drop would show up as extra entries.

The second drop names no point either, so the pointer has to move first. The first drop reports x as 100 + 30 = 130. With the pointer at {50, 60} the second one should report 150 and 160, and checking y as well catches a swapped or stale coordinate. I clear the log before that move, because arrived also accepts an earlier WM_MOUSEMOVE and would otherwise return at once on the old record, before the new position is in place.

The present wait loop stops as soon as target.drops is nonzero, which is already true when the second drop is pushed. It therefore cannot be reused unchanged. I move it into wait_for_drops, which takes the count to wait for and keeps the same bound of 5000 rounds with a pump in each. It returns nothing on purpose: EXPECT_EQ on target.drops follows each call and prints the actual count on a failure, which says more than a plain false would.

On the clipboard a single copy in each direction is enough, so I lengthen the texts instead of looping over several. Repeated copies from the program could overlap with the desktop's notice of an earlier one, and the test would then probably depend on timing. The outgoing block needs no other adjustment, because its size comes from sizeof text: it is 18 bytes for "copied é" with its terminator and 28 bytes for the longer text. The desktop should then hold 18 bytes of UTF-8, with all four sequence lengths among them.

The incoming text must stay different from the outgoing one. The test expects the HTML format to survive when our own text comes back and to disappear when another program copies, so sharing one string between the directions would probably make the second copy look like ours. I therefore keep the words "from another program" and append the two characters. The UTF-16 form is needed in the loop condition, in the sleep condition and in the final check, so it gets the name theirs, which keeps those three from drifting apart.

The check that the HTML format is still available gains some weight too. If the layer recognises its own copy by comparing text, that comparison now has to hold for a surrogate pair as well. The strings use escapes throughout, as the neighbouring ones do, and each hexadecimal escape is followed by another escape, a space, a full stop or the end of the literal, so none of them swallows a following character.

@@ -466,6 +466,15 @@
 
 namespace {
 
+// Pumps until the target has had this many drops in all, within bounds; the caller checks the
+// count, so that a failure shows it.
+void wait_for_drops(const ole_test::recording_drop_target& target, int expected) {
+  for (int i = 0; i < 5000 && target.drops < expected; ++i) {
+    pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(SdlDisplay, DropsOfOtherProgramsReachTheTargetUnderThePointer) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   ASSERT_TRUE(winapi_testing::select_display("sdl"));
@@ -487,14 +496,25 @@
   // reports 100 + 30 = 130.
   ASSERT_NE(arrived(hwnd, WM_MOUSEMOVE), nullptr);
   ASSERT_TRUE(winapi_testing::push_native_drop(hwnd, {"/tmp/a b.txt", "/tmp/c.txt"}, "dropped \xC3\xA9"));
-  for (int i = 0; i < 5000 && !target.drops; ++i) {
-    pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  wait_for_drops(target, 1);
   EXPECT_EQ(target.drops, 1);
   EXPECT_EQ(target.point.x, 130) << "at the pointer";
   EXPECT_EQ(target.files, (std::vector<std::u16string>{u"/tmp/a b.txt", u"/tmp/c.txt"}));
   EXPECT_EQ(target.text, u"dropped \u00e9");
+  // A second drop at another point, with longer UTF-8 sequences: U+65E5 is three bytes and one
+  // UTF-16 unit, U+1F600 four bytes and two units, a surrogate pair.
+  clear_log();
+  ASSERT_TRUE(winapi_testing::push_native_pointer(hwnd, {50, 60}));
+  ASSERT_NE(arrived(hwnd, WM_MOUSEMOVE), nullptr);
+  ASSERT_TRUE(winapi_testing::push_native_drop(hwnd, {"/tmp/\xE6\x97\xA5.txt", "/tmp/\xF0\x9F\x98\x80.txt"},
+                                               "dropped \xE6\x97\xA5 \xF0\x9F\x98\x80"));
+  wait_for_drops(target, 2);
+  EXPECT_EQ(target.drops, 2);
+  EXPECT_EQ(target.point.x, 150) << "where the pointer is now";
+  EXPECT_EQ(target.point.y, 160);
+  EXPECT_EQ(target.files, (std::vector<std::u16string>{u"/tmp/\u65e5.txt", u"/tmp/\U0001F600.txt"}))
+      << "none of the first drop's";
+  EXPECT_EQ(target.text, u"dropped \u65e5 \U0001F600");
   RevokeDragDrop(hwnd);
   DestroyWindow(hwnd);
   EXPECT_TRUE(eventually(0));
@@ -508,7 +528,8 @@
   ASSERT_TRUE(winapi_testing::select_display("sdl"));
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  const char16_t text[] = u"copied \u00e9";
+  // One character for each length of a UTF-8 sequence; the last is a surrogate pair here.
+  const char16_t text[] = u"copied \u00e9 \u65e5 \U0001F600";
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
   std::memcpy(GlobalLock(block), text, sizeof text);
   GlobalUnlock(block);
@@ -523,17 +544,19 @@
     desktop = winapi_testing::desktop_clipboard_text();
     if (desktop.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(desktop, "copied \xC3\xA9");
+  EXPECT_EQ(desktop, "copied \xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80");
   EXPECT_TRUE(IsClipboardFormatAvailable(RegisterClipboardFormatW(u"HTML Format"))) << "our own text back: the HTML stays";
-  winapi_testing::set_desktop_clipboard_text("from another program");
+  // Not the text copied above, which would pass for our own coming back.
+  const char16_t theirs[] = u"from another program \u65e5 \U0001F600";
+  winapi_testing::set_desktop_clipboard_text("from another program \xE6\x97\xA5 \xF0\x9F\x98\x80");
   std::u16string pasted;
   // Until the desktop's text has come across, clipboard_text may still give the program's own
   // copy, so the loop waits for the exact text.
-  for (int i = 0; i < 2000 && pasted != u"from another program"; ++i) {
+  for (int i = 0; i < 2000 && pasted != theirs; ++i) {
     pasted = clipboard_text();
-    if (pasted != u"from another program") std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(pasted, u"from another program");
+    if (pasted != theirs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(pasted, theirs);
   EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormatW(u"HTML Format"))) << "another program's copy replaces ours";
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
